The console's accessibility tests check which name a screen reader gets for a control, but not which state. Whether a drive mode is checked, the pulse field is unavailable or a stop has the focus is read only from the dialog and the application. An operator who cannot see the form depends on the state that is told.

Please have the suite check the states told through the accessibility interface: while tabbing both ways, when a mode is chosen by click, arrow key or Toggle action, and when controls are switched off and on again. Keep the existing checks.

The suite is written for an operator with the keyboard alone or a screen reader, and its opening comment lists what it covers: names, Tab order, arrow keys, the Toggle action, the form following the mode, and status texts. States are missing from that list. A screen reader announces a radio button as checked or not, a field as unavailable and a control as focused, and it takes all of this from the accessibility interface.

The present checks go to other sources. `CheckedMode` calls `GetCheckedRadioButton` on the console, the pulse field is judged by `h.Enabled`, and the focus comes from `QApplication::focusWidget()`. Each of these is a sound check of the form itself. None of them would notice a control whose widget is right while its accessible state is wrong, for example after a standard widget has been exchanged for one with an accessible interface of its own.

`CheckedMode` has a second limit: it returns one identifier. If two radio buttons both report themselves as checked, a function that returns a single number cannot express that. For a listener it matters a great deal, because two modes announced as checked leave the real choice unknown.

So I want a helper that returns a list: given some control identifiers and a state, it returns those whose accessible interface tells that state, in the order given. Comparing that list with the expected one covers both directions at once. A control that should tell the state but does not is missing from the list, and one that tells it wrongly is an extra entry. A failed comparison also deals in the same identifiers that the Tab order test already uses.

The state is passed as a small function over `QAccessible::State`. A pointer to member would be shorter, but the flags of that structure are bit-fields, and C++ does not allow a pointer to a bit-field. Three named predicates, `AsChecked`, `AsFocused` and `AsUnavailable`, keep the calls readable, and each returns a plain `bool`, so no bit-field reaches a `QCOMPARE`.

Take step movement chosen through the Toggle action. Under the present lines `CheckedMode(h)` gives `IDC_RADIO_STEP`, which is 1014, and `h.Enabled(IDC_EDIT_PULSE)` gives true, and nothing is asked about what is told. With the new lines the list of modes told as checked must be exactly the one entry 1014, and the list of unavailable controls for the pulse field must be empty. For origin reversion the first list must hold 1015 alone, and the second must hold the pulse field.

If the continuous button went on telling that it is checked after the switch to step movement, the first list would hold 1013 and 1014. The comparison would fail, whereas `CheckedMode` could still return one of the two and pass. That is the gain of asking each mode and not the group.

In the Tab order test the natural place is inside the two loops, because the focus has moved on by the time the collected lists are compared. At each stop I ask all the stops which of them tell the focus, and expect only the control just recorded. At the first stop that is the port list, 1000, so the list has to be that one identifier. Shift+Tab gets the same question, since returning to a control is a focus change of its own.

For the arrow keys I add the told state where the choice reaches the end of the group and where it comes back with Up. At the last mode I ask for both the checked mode and the focused mode, because an arrow key moves the two together, and a reader that hears them differ would mislead the operator. After Up the checked mode told must be step movement alone.

A click deserves a test of its own, because the Toggle action checks a mode without one. For each mode I start from each of the other two, so that the mode just left is always one that has to stop telling that it is checked. The same test asks all the controls that the console switches, and the pulse field with them: in continuous movement and origin reversion only the pulse field is unavailable, in step movement none is.

The other half of availability is a form that is switched off. The harness already names the controls that the enabling rule switches together and those that stay usable, so I reuse those lists and write no third one. The test switches the controls off with the public `EnableDlgItem` and expects every one of them told as unavailable, while the port list, the axis list, OK and Cancel are not.

I considered producing that situation by breaking the line, which is closer to what an operator meets. It would tie an accessibility test to the timing of the transport and to when the console decides that the line is gone, which probably belongs to other suites. Switching the controls directly isolates the one question here, which is whether a disabled control says so.

A disabled drive mode should also not offer the Toggle action. Qt lists that action only for an enabled button, and the `Toggle` helper returns false when the action is not listed, so the test can ask for exactly that. The mode checked before must still be the one told. Once the controls are enabled again, none may be told as unavailable and Toggle has to choose a mode as before, which shows that the told state follows in both directions.

No program code needs to change, and the existing checks stay as they are, because they guard the form while the new ones guard what is told about it. The opening comment of the suite gains the states, so that its list of what is covered stays true. None of the new checks waits for a timeout.

@@ -1,7 +1,8 @@
 // The console for an operator with the keyboard alone or a screen reader: the names the
 // accessibility interface gives the controls, the Tab order with the drive modes as one stop, the
 // arrow keys and the accessibility Toggle action choosing the drive mode, the form and the line
-// following the checked mode, and every status text readable in full.
+// following the checked mode, the states a screen reader is told (checked, focused, unavailable),
+// and every status text readable in full.
 
 #include "tests/console/ConsoleHarness.h"
 
@@ -48,6 +49,38 @@
 int CheckedMode(ConsoleHarness& h)
 {
     return h.Console().GetCheckedRadioButton(IDC_RADIO_CONTINUOUS, IDC_RADIO_ORIGIN);
+}
+
+const QList<int> kDriveModes{IDC_RADIO_CONTINUOUS, IDC_RADIO_STEP, IDC_RADIO_ORIGIN};
+// Every control that the console switches off at times.
+const QList<int> kSwitchedControls = kOperatingControls + QList<int>{IDC_EDIT_PULSE};
+
+// The states a control can tell a screen reader, for ControlsTold().
+bool AsChecked(const QAccessible::State& state)
+{
+    return state.checked;
+}
+
+bool AsFocused(const QAccessible::State& state)
+{
+    return state.focused;
+}
+
+bool AsUnavailable(const QAccessible::State& state)
+{
+    return state.disabled;
+}
+
+// Those of the controls that tell a screen reader the state, in the order given: a control that
+// fails to tell it is missing from the list, one that tells it wrongly is in it.
+QList<int> ControlsTold(ConsoleHarness& h, const QList<int>& ids, bool (*as)(const QAccessible::State&))
+{
+    QList<int> told;
+    for (int id : ids) {
+        if (as(Accessible(h.Control(id))->state()))
+            told << id;
+    }
+    return told;
 }
 
 bool ActivateConsole(ConsoleHarness& h)
@@ -75,6 +108,9 @@
     void arrowKeysMoveTheDriveMode();
     void toggleActionChoosesTheDriveMode_data();
     void toggleActionChoosesTheDriveMode();
+    void clickedDriveModeIsTold_data();
+    void clickedDriveModeIsTold();
+    void switchedOffControlsAreTold();
     void statusReadableInFull_data();
     void statusReadableInFull();
 };
@@ -160,6 +196,8 @@
     for (int i = 0; i < stops.size(); ++i) {
         visited << GetDlgCtrlID(QApplication::focusWidget());
         spoken << SpokenName(QApplication::focusWidget());
+        // The stop tells that it has the focus, and no other stop does.
+        QCOMPARE(ControlsTold(h, stops, AsFocused), QList<int>{visited.last()});
         PressKey(Qt::Key_Tab);
     }
     QCOMPARE(visited, stops);
@@ -170,6 +208,7 @@
     for (int i = 0; i < stops.size(); ++i) {
         PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         back.prepend(GetDlgCtrlID(QApplication::focusWidget()));
+        QCOMPARE(ControlsTold(h, stops, AsFocused), QList<int>{back.first()});
     }
     QCOMPARE(back, stops);
 }
@@ -201,9 +240,13 @@
     // The last mode is the end of the group.
     PressKey(Qt::Key_Down);
     QCOMPARE(CheckedMode(h), int(IDC_RADIO_ORIGIN));
+    // A screen reader is told the choice and the focus on the same mode.
+    QCOMPARE(ControlsTold(h, kDriveModes, AsChecked), QList<int>{IDC_RADIO_ORIGIN});
+    QCOMPARE(ControlsTold(h, kDriveModes, AsFocused), QList<int>{IDC_RADIO_ORIGIN});
 
     PressKey(Qt::Key_Up);
     QCOMPARE(CheckedMode(h), int(IDC_RADIO_STEP));
+    QCOMPARE(ControlsTold(h, kDriveModes, AsChecked), QList<int>{IDC_RADIO_STEP});
     QVERIFY(h.Enabled(IDC_EDIT_PULSE));
     PressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), h.Control(IDC_EDIT_PULSE));
@@ -257,6 +300,9 @@
     QVERIFY(Toggle(h.Control(mode)));
     QCOMPARE(CheckedMode(h), mode);
     QCOMPARE(h.Enabled(IDC_EDIT_PULSE), pulseEnabled);
+    // What a screen reader is told follows as well: one checked mode, and the pulse field's state.
+    QCOMPARE(ControlsTold(h, kDriveModes, AsChecked), QList<int>{mode});
+    QCOMPARE(ControlsTold(h, {IDC_EDIT_PULSE}, AsUnavailable).isEmpty(), pulseEnabled);
     QCOMPARE(h.Text(IDC_BUTTON_PLUS), plusCaption);
     QCOMPARE(h.Text(IDC_BUTTON_MINUS), minusCaption);
 
@@ -271,6 +317,62 @@
     QCOMPARE(h.Enabled(IDC_EDIT_PULSE), pulseEnabled);
 }
 
+void TestConsoleAccess::clickedDriveModeIsTold_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("unavailable"); // among the controls the console switches
+
+    QTest::newRow("continuous movement") << int(IDC_RADIO_CONTINUOUS) << QList<int>{IDC_EDIT_PULSE};
+    QTest::newRow("step movement") << int(IDC_RADIO_STEP) << QList<int>();
+    QTest::newRow("origin reversion") << int(IDC_RADIO_ORIGIN) << QList<int>{IDC_EDIT_PULSE};
+}
+
+// From whichever mode the operator comes, the clicked one alone is told as checked, and the pulse
+// field is told as unavailable except in step movement.
+void TestConsoleAccess::clickedDriveModeIsTold()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, unavailable);
+
+    ConsoleHarness h;
+    QVERIFY(h.Start());
+    for (int from : kDriveModes) {
+        if (from == mode)
+            continue;
+        h.Click(from);
+        QCOMPARE(ControlsTold(h, kDriveModes, AsChecked), QList<int>{from});
+        h.Click(mode);
+        QCOMPARE(ControlsTold(h, kDriveModes, AsChecked), QList<int>{mode});
+        QCOMPARE(ControlsTold(h, kSwitchedControls, AsUnavailable), unavailable);
+    }
+}
+
+// Controls that are switched off are told as unavailable, and the drive modes among them offer no
+// Toggle action, while the checked mode is still told; switched on again, they are as before.
+void TestConsoleAccess::switchedOffControlsAreTold()
+{
+    ConsoleHarness h;
+    QVERIFY(h.Start());
+    // In step movement the pulse field is enabled with the others.
+    h.Click(IDC_RADIO_STEP);
+    QCOMPARE(ControlsTold(h, kSwitchedControls, AsUnavailable), QList<int>());
+
+    for (int id : kSwitchedControls)
+        h.Console().EnableDlgItem(id, false);
+    QCOMPARE(ControlsTold(h, kSwitchedControls, AsUnavailable), kSwitchedControls);
+    QCOMPARE(ControlsTold(h, kAlwaysUsable, AsUnavailable), QList<int>());
+    for (int id : kDriveModes)
+        QVERIFY(!Toggle(h.Control(id)));
+    QCOMPARE(ControlsTold(h, kDriveModes, AsChecked), QList<int>{IDC_RADIO_STEP});
+
+    for (int id : kSwitchedControls)
+        h.Console().EnableDlgItem(id, true);
+    QCOMPARE(ControlsTold(h, kSwitchedControls, AsUnavailable), QList<int>());
+    QVERIFY(Toggle(h.Control(IDC_RADIO_CONTINUOUS)));
+    QCOMPARE(ControlsTold(h, kDriveModes, AsChecked), QList<int>{IDC_RADIO_CONTINUOUS});
+    QCOMPARE(ControlsTold(h, kSwitchedControls, AsUnavailable), QList<int>{IDC_EDIT_PULSE});
+}
+
 void TestConsoleAccess::statusReadableInFull_data()
 {
     QTest::addColumn<QString>("status");
